A tile in the common column row has nothing of its own to show in the cover area until its picture arrives. A new tile stays blank there. A reused tile can keep the picture of its former entry beside the new entry's name, and it stays that way if the entry has no usable icon address or the download fails.

Please give these tiles a neutral placeholder cover that carries the first character of the entry's name, or a plain ground when there is no name. It should appear at once, give way to the real picture, and look undistorted at both tile sizes.

`setCommonModel` treats the two halves of a tile differently. The name is set even when the model has none, and the comment there says why: a reused tile would otherwise keep the name of its former entry. The cover gets no such care. It is handed to `ImageLoader::setImage` with only a label and a URL, so until a picture arrives the label keeps whatever pixmap it already has.

For a new tile that means an empty area, and for a reused one it means the wrong picture above the right name. The loader's declaration says that an empty or non-http(s) URL just forgets the target, so with such an icon no later picture arrives to correct the cover. A failed download ends the same way. This is more than a flicker, because the mismatch can last as long as the tile shows that entry.

`setImage` already takes an optional third argument, a placeholder that is documented as being shown at once, before the image. That is the natural place to connect this. Calling `clear()` on the label before loading would remove the stale picture, but it would leave a hole in the row for every entry without an icon. A pixmap with the entry's initial keeps the tile recognisable as a tile. I rely on the documented behaviour that the placeholder is shown whatever the URL is, and a test with an empty icon should confirm it.

The size of the placeholder needs some thought. The cover label has `setScaledContents(true)`, probably so that pictures fill it, which means a pixmap of another shape gets stretched and the letter with it. I cannot take the label's current size, because a tile fresh from the grid's factory is probably filled before it is placed, and the label then still has a default geometry. `tileSize()` is the value given to the grid, so I derive the cover from it: 204 by 150 in the normal window and 356 by 220 in the large one.

That derivation needs the 30 that `resizeEvent` keeps free for the name. Writing the number a second time would let the two drift apart, so it becomes a constant, `kNameStripHeight`, used by both `coverSize()` and `resizeEvent`. The geometry does not change: a tile 180 high still gets a cover of 150.

When the window changes its size class, `InfoNotificationAction` sets the new tile size and reloads the grid. The reload runs the fill callback again, so placeholders are redrawn for the new shape without any extra handling in the tile's `resizeEvent`. I put a comment on that function, since the reload now matters for the covers as well as for the layout.

Taking the initial has its own edge cases. `left(1)` would cut an emoji or another character outside the basic plane in half, and it would separate a letter from a combining accent. `QTextBoundaryFinder` in grapheme mode finds the end of the first visible character and is part of QtCore. I trim the name first so that a leading space does not become an invisible initial, and I upper-case the result, which leaves Chinese characters as they are. A null, empty or blank name gives an empty initial, and the placeholder is then just the plain ground.

Take a reused tile that shows a picture and is now filled with the name "jazz" and an empty icon. Under the present lines the name becomes "jazz" and the former picture stays above it. Under the new lines the loader receives a 204 by 150 ground with a centred "J" in a 50 point font, and that remains the cover because no picture follows. On a screen with a pixel ratio of 2 the pixmap holds 408 by 300 device pixels, so the letter stays sharp. With the name "编辑推荐" the initial is "编", and with a valid icon address the same placeholder shows only until the picture comes.

The placeholder is drawn on every fill, even when the picture is already in the memory cache. I considered asking `isInMemory` first, but a cached picture may have been decoded for a smaller view, and then the tile could still be waiting for a fetch with the old cover in place. One filled rectangle and one character per tile is a small cost for a row of this kind, so the simple unconditional form is better.

A test should fill one `TQCommonItem` twice, first with any cover in place and then with a model whose icon is empty, and check that the cover's pixmap is no longer the former one and has the proportions of the cover. A second case with a blank name should give a pixmap of a single colour, and a third should pin that a real picture replaces the placeholder. One consequence has to be checked among existing tests: a cover pixmap that is not null no longer means that a picture has arrived. Callers pass the same models as before, and names and clicks need no change for this.

@@ -2,7 +2,9 @@
  * Shows a list of column models as one line of tiles under a section header and opens a tile's
  * link on click. initUI creates the grid inside a clipping widget and hands it callbacks that read
  * the cell's list. setCommons replaces that list and reloads the grid, which fills its tiles
- * through setCommonModel. A notification makes the cell choose the tile size again and reload.
+ * through setCommonModel. A tile shows a placeholder cover with the initial of its entry's name
+ * until the picture arrives, and keeps it when none does. A notification makes the cell choose the
+ * tile size again and reload.
  */
 #include "home/TQCommonCell.h"
 
@@ -14,6 +16,9 @@
 #include "platform/NSNotificationCenter.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
@@ -22,6 +27,47 @@
 QSize tileSize()
 {
     return TQWindowMetrics::isLargeWindow() ? QSize(356, 250) : QSize(204, 180);
+}
+
+// The strip at the bottom of a tile that the cover leaves free for the name.
+constexpr int kNameStripHeight = 30;
+
+// The cover's size in a tile of the current size. A tile may be filled before the grid has placed
+// it, so its label's own size cannot be relied on then.
+QSize coverSize()
+{
+    const QSize tile = tileSize();
+    return QSize(tile.width(), tile.height() - kNameStripHeight);
+}
+
+// The first visible character of the name, which may take several QChars (an emoji, a letter with
+// a combining accent); empty for a blank name.
+QString initialOf(const QString &name)
+{
+    const QString text = name.trimmed();
+    if (text.isEmpty())
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary()).toUpper();
+}
+
+// A plain ground with the name's initial in the middle. It has the cover's proportions, since the
+// label stretches its pixmap; `ratio` is the label's device pixel ratio.
+QPixmap placeholderCover(const QString &name, qreal ratio)
+{
+    const QSize size = coverSize();
+    QPixmap cover(size * ratio);
+    cover.setDevicePixelRatio(ratio);
+    cover.fill(QColor(56, 56, 56));
+    const QString initial = initialOf(name);
+    if (initial.isEmpty())
+        return cover;
+    QPainter painter(&cover);
+    painter.setFont(TQTool::FontSize(size.height() / 3.0));
+    painter.setPen(QColor(120, 120, 120));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, initial);
+    painter.end();
+    return cover;
 }
 } // namespace
 
@@ -40,7 +86,7 @@
 void TQCommonItem::resizeEvent(QResizeEvent *event)
 {
     TQCollectionItem::resizeEvent(event);
-    m_cover->setGeometry(0, 0, width(), qMax(0, height() - 30));
+    m_cover->setGeometry(0, 0, width(), qMax(0, height() - kNameStripHeight));
     m_name->setGeometry(0, height() - 24, width(), 20);
 }
 
@@ -48,7 +94,10 @@
 {
     if (!model)
         return;
-    ImageLoader::shared()->setImage(m_cover, QUrl(model->icon));
+    // The placeholder also takes the former entry's picture off a reused tile, which would stay
+    // for good when the new entry's icon is missing or cannot be loaded.
+    const QPixmap placeholder = placeholderCover(model->name, m_cover->devicePixelRatioF());
+    ImageLoader::shared()->setImage(m_cover, QUrl(model->icon), placeholder);
     // Set even when the model has no name, since a reused tile would otherwise keep the one of its
     // former entry.
     m_name->setStringValue(model->name.isNull() ? QStringLiteral("") : model->name);
@@ -114,6 +163,7 @@
     m_commonView->reloadData();
 }
 
+// The reload fills the tiles again, so their placeholder covers get the new proportions too.
 void TQCommonCell::InfoNotificationAction()
 {
     m_commonView->setItemSize(tileSize());
